The parse tests read values, names, tags and converted text from the root object, but real Petal models keep most of their content in objects inside lists and inside other objects. A parser that misread such content, or gave the wrong line or column for an error there, could go unnoticed.

Extend the tests to cover nested content: the existing value forms, names and tags, repeated keys on different levels, code page text, bad input with its position, cut-off files, and valid nesting below the depth limit. Existing checks must stay.

The value test checks what it finds directly under the root. `OneField` builds a document whose root is one `Class` named "Book" with the value under "key", and the test then compares the written text with the input. This is a good check of the value grammar, but it exercises that grammar in one position only: a field of the outermost object, followed by a single closing parenthesis and the end of the file.

Nested content depends on more than the value grammar. After a value inside an object inside a list, the parser must close the right construct and go on with the next sibling. A mistake there could attach a field to the wrong owner or lose a sibling, and a document with a single object would show neither. That is why I want the same values read again two levels down, with another object after them.

The simplest way would be to copy the case table with nested inputs and the same expectations. I don't want that, because two tables drift apart. The root value `v` is already checked against the table, so it can serve as the expectation for the nested one. `ExpectSameWhenNested` takes the value text and `v`, reads the text inside a list, and compares kind and text. It compares `x` for points and enums and `y` for points, since those are the kinds where these numbers carry meaning.

Take the point `(88, -345)`. Today it is read once, as the "key" of the root. With the new lines it is also read from a "Book" class inside `(list unit_reference_list`, with a "Shelf" class after it. The nested value must again be a point with `x` 88 and `y` -345, and the tree must hold two `Class` objects. If the parser consumed one parenthesis too many after the point, the document would fail to parse or "Shelf" would end up in the wrong place.

Writing needs more care. At the root the test demands the exact input bytes, and that stays. For nested content I don't want to guess the indentation that the writer chooses at deeper levels, and a wrong guess would fail without any defect in the program. So the helper writes the tree, reads that text again, repeats the value comparison on the second tree, and expects a second writing to equal the first. The repeated comparison matters, because a writer that dropped the nested value could still produce stable output.

Ownership deserves its own test. I give a `RoleView` and two `ItemLabel` objects the same key, `label`, with three different texts. One `ItemLabel` is the direct value of a field and the other is an item of a list, because these are two separate paths into an object. Names, tags and field counts are checked for each object, and the root must still have exactly four fields, with the `@63` reference last. A nested `label` that leaked upward would change that count.

The error table needs positions below the root as well. I build a `nested` prefix from `design`: the list opens on line 8, the `Class` on line 9, and its field stands on line 10. A truncated file then has to report line 11, column 1, and name the object opened on line 9, not the root on line 6. This pins down that the message refers to the innermost open object.

The columns follow from the text. In `\t    global     \tYES` the leading tab is one column, four spaces, the key and its padding bring us to column 16, the second tab is column 17, and `YES` starts at column 18. For `(12, x)` in the same place, the parenthesis is at 18 and `x` at 23. For one closing parenthesis too many, line 10 is 20 columns long before the parentheses, so three of them close the class, the list and the root in columns 21 to 23, and the surplus one is in column 24.

The remaining nested error cases cover a string where a key belongs, an unclosed string, and a second list item without a kind. For the string in key position, the message should name `(object Class`, the object being read, and not `(object Design`. I expect these messages to be the ones that the parser already uses for the same mistakes at the root, because nothing suggests that it words them by depth.

The nesting test builds a very deep chain of open lists to check that it is refused. A limit also needs a test from the other side, or a parser that refused far too early would look correct. I add a document with 40 steps, each a list holding an object, which gives 80 levels of values. The innermost object must still be found by its name, "level 39", with its text intact, and all 40 classes must be counted. I deliberately stay well below the limit of 200. The exact boundary depends on whether the root and its fields count as levels, and that is a detail I would have to check before fixing it in a test.

The prefix test is the cheapest place to gain coverage. It already cuts the input at each byte up to the final parenthesis, so adding a list with an object and a `|` block gives a cut at every position of that nested text. The root closes only with the last parenthesis, so each shorter prefix is still incomplete and must fail with a line above 0. The comment in the loop lists where a cut can stop, so it has to mention the list and its object too.

Code page text gets the same treatment. The present case puts the converted bytes in the root's name and in its documentation block. I keep that object text in a variable and use it twice: as the root, where the checks stay as they are, and as the value of a nested field. For the Cyrillic case with `charSet` 204, the bytes `\xCF\xF0\xE8` must read as `\u041F\u0440\u0438` in both places. Finding the nested object by its UTF-8 name already proves that the name was converted.

For this reuse, `NestedField` needs to accept another header. A second parameter that defaults to `kHeader` does that without burdening the value cases. Searching the tree can rely on `petal_test::FindNamed` and `petal_test::CountKind`, which the test utilities already declare, so the tests need no knowledge of how a value stores its list items. I check each returned pointer before using it, so a missing object fails the test instead of crashing the run.

All of this lives in the tests, and no program behaviour is meant to change. The expectations come from rules that the root-level cases already state, applied at a greater depth. The one assumption I lean on is that the tree helpers descend through both lists and direct object values, which their descriptions support.

@@ -16,6 +16,44 @@
     // Puts the value under key "key" of one Book class, so the cases differ only in the value
     // text.
     return Document(kHeader, "(object Class \"Book\"\n    key        \t" + valueText + ")");
+}
+
+std::string NestedField(const std::string& valueText, const std::string& header = kHeader) {
+    // Puts the value under key "key" of a Book class inside a list, with a Shelf class after it,
+    // so a value that ends in the wrong place disturbs its neighbour.
+    return Document(header,
+                    "(object Design \"Logical View\"\n    logical_models \t(list unit_reference_list\n"
+                    "\t(object Class \"Book\"\n\t    key        \t" +
+                        valueText + ")\n\t(object Class \"Shelf\")))");
+}
+
+// Reads the value inside a nested object, before and after writing the tree, and expects what
+// the same text gave under the root.
+void ExpectSameWhenNested(const std::string& valueText, const petal::Value& atRoot) {
+    petal::File file;
+    petal::ParseResult r = petal::ParseDocument(NestedField(valueText), file);
+    ASSERT_TRUE(r) << r.line << ": " << r.message;
+    std::string written = petal::WriteDocument(file);
+    petal::File again;
+    ASSERT_TRUE(petal::ParseDocument(written, again)) << written;
+    for (petal::File* f : {&file, &again}) {
+        SCOPED_TRACE(f == &file ? "nested, as read" : "nested, after writing");
+        EXPECT_EQ(petal_test::CountKind(f->root, "Class"), 2);
+        petal::Object* book = petal_test::FindNamed(f->root, "Class", "Book");
+        ASSERT_NE(book, nullptr);
+        const petal::Value* v = petal::FindField(*book, "key");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->kind, atRoot.kind);
+        EXPECT_EQ(v->text, atRoot.text);
+        if (atRoot.kind == ValueKind::Point || atRoot.kind == ValueKind::Enum) {
+            EXPECT_EQ(v->x, atRoot.x);
+        }
+        if (atRoot.kind == ValueKind::Point) {
+            EXPECT_EQ(v->y, atRoot.y);
+        }
+    }
+    // The nested indentation is the writer's choice, but it must be a stable one.
+    EXPECT_EQ(petal::WriteDocument(again), written);
 }
 
 TEST(ParseDocument, ReadsEveryKindOfValueAndWritesItBack) {
@@ -70,6 +108,7 @@
         } else if (c.kind != ValueKind::List) {
             EXPECT_EQ(v->text, c.text);
         }
+        ExpectSameWhenNested(c.valueText, *v);
         // Each value must write back to exactly the input bytes, so the layout survives as well as
         // the content.
         EXPECT_EQ(petal::WriteDocument(file), input);
@@ -93,6 +132,37 @@
     EXPECT_EQ(petal::WriteDocument(file), input);
 }
 
+TEST(ParseDocument, KeepsNestedObjectsApartFromTheirOwner) {
+    // The key "label" stands on the root, on an object that is a field's value, and on an object
+    // in a list. Each must stay with its own object.
+    std::string input = Document(
+        kHeader,
+        "(object RoleView \"writers\" @64\n    label      \t\"outer\"\n"
+        "    defaults   \t(object ItemLabel \"name\" @65\n\tlabel      \t\"direct\")\n"
+        "    items      \t(list view_list\n\t(object ItemLabel \"count\" @66\n"
+        "\t    label      \t\"listed\"))\n    Parent_View \t@63)");
+    petal::File file;
+    petal::ParseResult r = petal::ParseDocument(input, file);
+    ASSERT_TRUE(r) << r.line << ": " << r.message;
+    EXPECT_EQ(file.root.names, std::vector<std::string>{"writers"});
+    EXPECT_EQ(file.root.tag, 64);
+    ASSERT_EQ(file.root.fields.size(), 4u);
+    EXPECT_EQ(petal::GetText(file.root, "label"), "outer");
+    EXPECT_EQ(file.root.fields[3].value.text, "63");
+
+    EXPECT_EQ(petal_test::CountKind(file.root, "ItemLabel"), 2);
+    petal::Object* direct = petal_test::FindNamed(file.root, "ItemLabel", "name");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->tag, 65);
+    EXPECT_EQ(direct->fields.size(), 1u);
+    EXPECT_EQ(petal::GetText(*direct, "label"), "direct");
+    petal::Object* listed = petal_test::FindNamed(file.root, "ItemLabel", "count");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->tag, 66);
+    EXPECT_EQ(listed->fields.size(), 1u);
+    EXPECT_EQ(petal::GetText(*listed, "label"), "listed");
+}
+
 TEST(ParseDocument, ReportsBadInputWithItsLine) {
     struct Case {
         const char* name;
@@ -102,6 +172,9 @@
         const char* message;
     };
     const std::string design = "(object Design \"Logical View\"\n    is_unit    \tTRUE";
+    // The list opens on line 8 and the class on line 9; its first field is line 10.
+    const std::string nested = design + "\n    logical_models \t(list unit_reference_list\n"
+                                        "\t(object Class \"A\"\n\t    kind       \t\"x\"";
     const Case cases[] = {
         {"well formed", Document(kHeader, design + ")"), 0, 0, ""},
         {"empty file", "", 1, 1, "expected '(object Petal' at the start of the file"},
@@ -148,6 +221,21 @@
          9, 17, "byte 0x83 starts no character of code page CP932"},
         {"control character", Document(kHeader, design + "\n\x01)"), 8, 1,
          "unexpected byte 0x01 outside a string"},
+        {"truncated nested object", Document(kHeader, nested), 11, 1,
+         "file ends inside the object opened on line 9"},
+        {"one ')' too many after nesting", Document(kHeader, nested + "))))"), 10, 24,
+         "unbalanced ')' after the root object"},
+        {"list item without a kind", Document(kHeader, nested + ")\n\t(object \"B\")))"), 11, 10,
+         "expected an object kind but found a string"},
+        {"name where a nested value belongs",
+         Document(kHeader, nested + "\n\t    global     \tYES)))"), 11, 18,
+         "unexpected name 'YES' where a value belongs"},
+        {"value where a nested key belongs", Document(kHeader, nested + "\n\t    \"global\")))"),
+         11, 6, "expected a key or ')' in (object Class but found a string"},
+        {"nested string not closed", Document(kHeader, nested + "\n\t    title      \t\"Main)))\n"),
+         11, 18, "string not closed before the end of the file"},
+        {"bad nested point", Document(kHeader, nested + "\n\t    location   \t(12, x))))"), 11, 23,
+         "expected a whole number but found 'x'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +248,25 @@
     }
 }
 
+TEST(ParseDocument, ReadsNestingBelowTheLimit) {
+    // 40 steps of a list holding an object: 80 levels, well below the limit of 200.
+    std::string open, close;
+    for (int i = 0; i < 40; ++i) {
+        open += "(list parts\n(object Class \"level " + std::to_string(i) + "\"\n    key        \t";
+        close += "))";
+    }
+    petal::File file;
+    petal::ParseResult r = petal::ParseDocument(
+        Document(kHeader, "(object Design \"Logical View\"\n    key        \t" + open + "\"end\"" +
+                              close + ")"),
+        file);
+    ASSERT_TRUE(r) << r.line << ": " << r.message;
+    EXPECT_EQ(petal_test::CountKind(file.root, "Class"), 40);
+    petal::Object* innermost = petal_test::FindNamed(file.root, "Class", "level 39");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(petal::GetText(*innermost, "key"), "end");
+}
+
 TEST(ParseDocument, RefusesNestingDeeperThanTheLimitWithoutCrashing) {
     std::string deep = "(object Design\n    key        \t";
     for (int i = 0; i < 100000; ++i) deep += "(list ";
@@ -175,13 +282,14 @@
         Document(kHeader,
                  "(object Design \"Logical View\"\n    documentation \t\n|two\n|lines\n    \n"
                  "    key        \t(value Text \"x\")\n    pos        \t(1, 2)\n    e          "
-                 "\t(\"S\" 3))");
+                 "\t(\"S\" 3)\n    parts      \t(list unit_reference_list\n\t(object Class \"A\"\n"
+                 "\t    documentation \t\n|three\n\t    )))");
     // Only the final line end may go: the root object is whole without it.
     for (size_t n = 0; n + 1 < input.size(); ++n) {
         petal::File file;
-        // Each cut stops inside the block, the typed text, the point or enum value, or the root,
-        // and must fail with a line number. The loop bound leaves out only the whole text minus
-        // its final line break.
+        // Each cut stops inside the block, the typed text, the point or enum value, the list or
+        // its object, or the root, and must fail with a line number. The loop bound leaves out
+        // only the whole text minus its final line break.
         petal::ParseResult r = petal::ParseDocument(std::string_view(input).substr(0, n), file);
         EXPECT_FALSE(r) << "prefix of " << n << " bytes";
         EXPECT_GT(r.line, 0);
@@ -206,15 +314,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string input = Document(
-            std::string("    version    \t50\n    charSet    \t") + c.charSet,
-            "(object Class \"" + c.bytes + "\"\n    documentation \t\n|" + c.bytes + "\n    )");
+        const std::string header =
+            std::string("    version    \t50\n    charSet    \t") + c.charSet;
+        const std::string object =
+            "(object Class \"" + c.bytes + "\"\n    documentation \t\n|" + c.bytes + "\n    )";
+        std::string input = Document(header, object);
         petal::File file;
         petal::ParseResult r = petal::ParseDocument(input, file);
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(file.root.names[0], c.utf8);
         EXPECT_EQ(petal::GetText(file.root, "documentation"), c.utf8);
         EXPECT_EQ(petal::WriteDocument(file), input);
+
+        // The same object deeper in the tree is converted too, its name as well as its block.
+        petal::File deeper;
+        ASSERT_TRUE(petal::ParseDocument(NestedField(object, header), deeper));
+        petal::Object* inner = petal_test::FindNamed(deeper.root, "Class", c.utf8);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(petal::GetText(*inner, "documentation"), c.utf8);
     }
 }
 
